A hand-edited settings file can hold a scale that is positive and finite, yet so small or so large that the editor's transform has no usable inverse. `getSettingsScale` accepts such a value, and a tiny one can even become zero when it is narrowed to float. `setScaleFactor` accepts the same kind of factor from the host, and it never looks at the product of both. The editor should ignore any factor, single or combined, whose transform cannot be inverted, because otherwise the window is lost. Ordinary scales must give the same result as today.

`getSettingsScale` already promises to guard against a hand-edited file. Its comment says that a zero, negative or endless factor would make the window vanish or its transform degenerate. The test behind that comment only asks whether the double lies above zero and at or below the largest float. That is weaker than what the comment is after, since a value can pass both comparisons and still produce a degenerate transform.

The first hole is the narrowing. The comparison with zero runs on the double, but the function returns a float. A stored scale of 1e-50 is greater than 0.0 as a double, so the check passes, and then the cast gives 0.0f because no float is that small. The function therefore returns exactly the zero that it means to exclude.

The second hole is the transform itself. JUCE stores an `AffineTransform` as floats, and inverting it divides by the determinant, which for a uniform scale is the factor squared. With 1e-30 the cast keeps a positive float, but its square is about 1e-60, which is zero in float. With 1e30 the square is about 1e60, which is infinite in float. Mouse positions and repaint areas go through the inverse, so in both cases the editor can no longer be used.

`setScaleFactor` has the same weakness twice. It stores any positive, finite host factor in `hostScale`, so 1e-30 from a host is remembered and used in every later call. It then multiplies the settings scale by `hostScale` and passes the product on without checking it. Two factors that are each acceptable can give a product that is not.

The property I need to test is therefore not "positive and finite" but "has an inverse in float". I put that in one helper, `isInvertibleEditorScale`. It first makes sure that the double lies above zero and within float range, so the cast is well defined, then it narrows the value and computes the square of the narrowed factor in double. That square has to lie between the smallest normal float and the largest float. NaN fails the first comparison and is rejected as before.

I take the smallest normal float as the lower bound rather than any non-zero float. Subnormal values lose precision, and audio code often runs with them flushed to zero, so a determinant in that range is not dependable. I narrow before squaring because rounding to float can push a factor just over the upper limit, and the check should judge the number that the transform really receives.

The obvious alternative is to clamp the scale to a comfortable range such as a tenth to ten. I decide against it here. Which sizes make sense for a user is a product decision, probably one that the settings dialog already makes, and a clamp would change the result for unusual files that work today. Rejecting only what cannot be inverted stays within the promise of the existing comment. `std::isnormal` on the square would also work, but explicit bounds match the comparison style that `getSettingsScale` already uses.

For a bad product I need a fallback, and `combineEditorScales` returns the host factor alone. This follows the rule in `getSettingsScale`, where an unusable settings value counts as 1.0f. The host factor is the better one to keep, since the host lays out its own frame with it. It is also safe to keep, because `hostScale` now only takes values that pass the helper, provided that its initial value is an ordinary one such as 1, which is probably the case.

Some values show the difference. A stored scale of 1e-30 with a host factor of 1 currently reaches the base class as 1e-30, and afterwards it arrives as 1. A stored 1e19 passes on its own, since its square is 1e38 and the largest float is about 3.4e38. With a host factor of 2 the present code passes on 2e19, whose square of 4e38 overflows, whereas the new code falls back to 2. A stored 1.25 with a host factor of 2 gives 2.5 before and after.

I also want to be sure that the ordinary product does not shift by a rounding step. The helper multiplies in double and then narrows. The product of two floats is exact in double, so narrowing it rounds once, just as the float multiplication does. Normal scales therefore come out bit for bit the same, and the transform does not move for anyone with a sane configuration.

Both `reloadSettings` and `refreshScale` call `setScaleFactor (-1.0f)`, and this works only because the host check rejects a negative number. Since I am replacing that check, the dependency deserves to be explicit. I give the value the name `keepHostScale` and use it in both calls. The value stays -1.0f, the new helper rejects it at its first comparison, and so both calls still apply the settings again with the remembered host factor. The signature and the meaning of `setScaleFactor` for other callers do not change, apart from the extreme host factors that are now ignored.

Tests should pin down `getSettingsScale` for 1e-50, 1e-30 and 1e30, each giving 1.0f, and for 1.25, which is returned as it is. For `setScaleFactor` I would check that a host factor of 1e-30 leaves the previous one in force, that a stored 1e19 with a host factor of 2 yields a transform scaled by 2, and that `refreshScale` keeps an earlier host factor. Zero, negative, infinite and NaN inputs belong in the same table, so that the cases which are already refused stay refused.

@@ -1,5 +1,41 @@
 namespace tarnwick
 {
+// Passed to setScaleFactor() to apply the settings again. It is no usable scale, so the factor
+// last sent by the host stays in force.
+static constexpr float keepHostScale = -1.0f;
+
+/** True if a transform scaling both axes by this factor can be inverted.
+
+    The transform holds floats, and its inverse divides by the determinant, here the factor
+    squared. A factor can be positive and finite while its square is zero or infinite as a
+    float; mouse positions and repaint areas then no longer map back to the editor.
+*/
+static bool isInvertibleEditorScale (double scale)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // Also refuses NaN, and keeps the cast below within the range of a float.
+    if (!(scale > 0.0 && scale <= Limits::max()))
+        return false;
+
+    // Judge the factor that the transform receives: narrowing may round it, even down to zero.
+    const auto narrowed = (double)(float)scale;
+    const auto determinant = narrowed * narrowed;
+
+    return determinant >= Limits::min() && determinant <= Limits::max();
+}
+
+/** Multiplies the two factors. Each may be usable while their product is not: the one from the
+    settings then counts as 1, as any other unusable value in the settings does.
+*/
+static float combineEditorScales (float settingsScale, float scaleFromHost)
+{
+    const auto combined = (double)settingsScale * (double)scaleFromHost;
+
+    return isInvertibleEditorScale (combined) ? (float)combined : scaleFromHost;
+}
+
+//==============================================================================
 TarnwickEditor::DLAF::DLAF() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
 
 TarnwickEditor::DLAF::~DLAF()
@@ -65,17 +101,19 @@
 {
     const auto scale = settings.getScale();
 
-    // A hand-edited file may hold anything; a zero, negative or endless factor would make
-    // the window vanish or its transform degenerate.
-    return scale > 0.0 && scale <= std::numeric_limits<float>::max() ? (float)scale : 1.0f;
+    // A hand-edited file may hold anything; a zero, negative or endless factor, or one too
+    // extreme for its transform to be inverted, would leave a window that cannot be used.
+    return isInvertibleEditorScale (scale) ? (float)scale : 1.0f;
 }
 
 void TarnwickEditor::setScaleFactor (float newScale)
 {
-    if (newScale > 0.0f && std::isfinite (newScale))
+    // Anything else, keepHostScale included, leaves the last usable factor of the host in force.
+    if (isInvertibleEditorScale (newScale))
         hostScale = newScale;
 
-    juce::AudioProcessorEditor::setScaleFactor (getSettingsScale (processor.getSettingsFile()) * hostScale);
+    const auto settingsScale = getSettingsScale (processor.getSettingsFile());
+    juce::AudioProcessorEditor::setScaleFactor (combineEditorScales (settingsScale, hostScale));
 
     // A frame that scrolls the editor now shows another part of it: an open dialog moves there.
     for (auto* child : getChildren())
@@ -99,11 +137,11 @@
     if (auto& settings = processor.getSettingsFile(); !settings.needsToBeSaved())
         settings.reload();
 
-    setScaleFactor (-1.0f);
+    setScaleFactor (keepHostScale);
     applyThemeFromSettings();
 }
 
-void TarnwickEditor::refreshScale() { setScaleFactor (-1.0f); }
+void TarnwickEditor::refreshScale() { setScaleFactor (keepHostScale); }
 
 void TarnwickEditor::togglePresetBrowser() { presetBrowser.setVisible (!presetBrowser.isVisible()); }
 
